The tests for the message tags leave gaps. `i18ncp` never renders through the Qt localizer. The `as` form of the message tags is not checked there or against the recording localizer, and `i18nc` and `i18ncp` lack it for the plain localizer too. The recorder test only counts locale pushes against pops, so a locale restored too late can pass. The Qt localizer's message checks also sit in one test that stops at its first failure. Please cover these forms, check the exact push and pop order, and report each Qt message case separately.

The tag library has four message tags, `i18n`, `i18nc`, `i18np` and `i18ncp`, besides `l10n_money` and `with_locale`. The tests run them through three localizers: the plain one, a `RecordingLocalizer` that answers with a trace, and a `QtLocalizer` with a German catalog. The three sets of checks are uneven, and the gaps fall where a mistake would be easy to make.

The largest gap is `i18ncp` with the Qt localizer. `qtLocalizer()` renders `i18n`, `i18nc`, `i18np` and `l10n_money`, but it never renders the tag that takes a context and a count together. That is the case where a catalog lookup has to pass on both the disambiguation and `n`. If one of them were lost on the way, no check in that function would notice.

The catalog cannot show the difference either. `GermanTranslator` chooses a translation of "Open" by disambiguation alone and a translation of "%n file" by `n` alone. Rendering `i18ncp` with "%n file" would give the same German text whatever the context, so such a check would prove little. I need a source text whose result depends on both values.

I therefore give the catalog "%n match" under two contexts. Under "game" it becomes "%n Spiel" for 1 and "%n Spiele" for other counts, and under "search" it becomes "%n Treffer" for any count. Today "%n match" falls through to the null string, which stands for no translation. With the new entries, the context "game" should print "1 Spiel" for 1 and "2 Spiele" for 2, while "search" should print "2 Treffer" for 2. A lost context finds no entry, and a wrong count picks the wrong form under "game".

I know from the localizer's interface that `localizePluralContextString()` receives the context and an argument list that starts with the count, and that messages are looked up in the translation context "QL_FILENAME". `QtLocalizer` probably hands both values to `QTranslator::translate()`, as the existing `i18nc` and `i18np` checks imply for one value each. That still has to be checked by running the new cases. They expect nothing about which source form is used when a plural has no translation, because the existing checks do not settle that for the Qt localizer.

The second gap is the `as` form. The plain table has no such row for `i18nc` or `i18ncp`, and neither the recorder's table nor `qtLocalizer()` uses `as` at all. I add the two plain rows, an `as` row for the four message tags and `l10n_money` in the recorder's table, and one for each message tag with the catalog. Each new row puts brackets around the printed variable, so a tag that also printed its text in place would show up outside them.

For the recorder, `{% i18np "a" "b" 2 s as m %}[{{ m }}]` should give `[plural(a,b|int=2,QString=x)@]`. This shows that `as` is not passed on as another argument and that the trace reaches the variable whole. I also add an `i18ncp` row with an argument after the count. The present row stops at `int=2`, so nothing yet pins the order of count and arguments for that tag.

The third weakness is the final check in `localizerCalls()`. It compares the number of "pop" entries with the size of `calls` less that number. This is a balance check and says nothing about order or about which locale was pushed. Take two blocks in a row, "de" and then "fr". A correct run records push de, pop, push fr, pop, which is 2 against 2. A `with_locale` that put off its pops to the end of the render would record push de, push fr, pop, pop. That is also 2 against 2, and the text would be the same, because "b" is still traced with "fr".

So I give the recorder's table a column with the expected list and compare `localizer->calls` with it directly. The nested row expects push de, push fr, pop, pop, and the new row with two blocks in a row expects push de, pop, push fr, pop. The column defaults to an empty list, so a row without `with_locale` now requires that nothing is pushed. This is stricter than before, because those rows would also pass with an unwanted push followed by a pop. The old count comparison can go, since every expected list is itself balanced.

One more nested row stores a message with `as` under "de" and prints the variable inside an inner "fr" block. The expected text is `string(a|)@de`. It pins down that the message is localized where the tag stands, not where the variable is printed. I print the variable inside the outer block on purpose. Whether a name set in a `with_locale` body outlives the block is a separate question, and this row should not depend on the answer.

The last point is how `qtLocalizer()` reports failures. `QCOMPARE` returns from the function at the first mismatch, so a broken greeting hides the state of the context and plural checks below it. The plain and recorder tests already use a table with one named row per case. I follow the same pattern, with `qtLocalizer_data()` for the rows and a short `qtLocalizer()` that renders one of them. Adding more `QCOMPARE` lines to the present body would be smaller, but it would make the hiding worse.

Each row then gets its own translator and localizer, and it also checks that the current locale is `de_DE` after rendering. The existing message checks move over as rows with their templates as they are. Only the value of `name` changes, to another word in angle brackets, which tests the escaping just as well. Two further rows cover a context that the catalog does not know, where "Open" should come back unchanged, and a message before and after the end of an `en_US` block, which should give "Hello x/Hallo x".

The long check that mixes money, `with_locale` and separators stays whole, because its point is the sequence across the block. It moves into a slot of its own, `qtLocalizerWithLocale()`, so a failing message row cannot hide it. It uses only literals, so its context needs no variables. The comparison with `de_DE` at its end stays in place.

Both slots need the same setup, so a small `germanLocalizer()` function creates the localizer and installs the translator. `installTranslator()` leaves ownership with the caller, who must keep the translator alive as long as the localizer. The translator is therefore declared in the test before the localizer and passed in by address, and is destroyed last. Making the translator inside the function would leave the localizer with a dangling pointer. The comment on the function states this order, as the comment in the present test does.

@@ -130,9 +130,24 @@
         // 2 give "%n Dateien".
         if (source == "%n file")
             return n == 1 ? QStringLiteral("%n Datei") : QStringLiteral("%n Dateien");
+        // Found only with the right disambiguation: "game" has two forms, and "search" has one for
+        // any count.
+        if (source == "%n match" && which == "game")
+            return n == 1 ? QStringLiteral("%n Spiel") : QStringLiteral("%n Spiele");
+        if (source == "%n match" && which == "search")
+            return QStringLiteral("%n Treffer");
         return {};
     }
 };
+
+// A localizer that starts in de_DE with `translator` installed there. The caller declares the
+// translator before the localizer, so that it is destroyed after it.
+QSharedPointer<QtLocalizer> germanLocalizer(QTranslator *translator)
+{
+    auto localizer = QSharedPointer<QtLocalizer>::create(QLocale(QStringLiteral("de_DE")));
+    localizer->installTranslator(translator, QStringLiteral("de_DE"));
+    return localizer;
+}
 
 } // namespace
 
@@ -153,7 +168,9 @@
     void plainLocalizer();
     void localizerCalls_data();
     void localizerCalls();
+    void qtLocalizer_data();
     void qtLocalizer();
+    void qtLocalizerWithLocale();
     void withLocalePopsOnError();
     void syntaxErrors_data();
     void syntaxErrors();
@@ -233,6 +250,8 @@
     row("i18np with argument", "{% i18np \"%n file in %1\" \"%n files in %1\" count dir %}", "3 files in docs");
     row("i18np as", "{% i18np \"%n file\" \"%n files\" count as n %}<{{ n }}>", "<3 files>");
     row("i18ncp", "{% i18ncp \"disk\" \"%n file\" \"%n files\" count %}", "3 files");
+    row("i18nc as", "{% i18nc \"menu\" \"Open %1\" file as m %}[{{ m }}]", "[Open a.txt]");
+    row("i18ncp as", "{% i18ncp \"disk\" \"%n file\" \"%n files\" count as m %}[{{ m }}]", "[3 files]");
     // Without a localizer set, the amount is printed with no currency, even where the tag names
     // one.
     row("l10n_money", "{% l10n_money 3.5 \"EUR\" %}", "3.5");
@@ -274,8 +293,11 @@
 {
     QTest::addColumn<QString>("templateText");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, const char *text, const char *expected) {
-        QTest::newRow(name) << u8(text) << u8(expected);
+    QTest::addColumn<QStringList>("calls");
+    // `calls` lists the pushes and pops in order. Rows without `with_locale` leave it empty, which
+    // requires that no locale is pushed at all.
+    const auto row = [](const char *name, const char *text, const char *expected, const QStringList &calls = {}) {
+        QTest::newRow(name) << u8(text) << u8(expected) << calls;
     };
     row("i18n", "{% i18n \"a %1\" s 2 %}", "string(a %1|QString=x,int=2)@");
     row("i18nc", "{% i18nc \"ctx\" \"a\" s %}", "context(a,ctx|QString=x)@");
@@ -283,49 +305,99 @@
     // int=2, then QString=x.
     row("i18np", "{% i18np \"a\" \"b\" 2 s %}", "plural(a,b|int=2,QString=x)@");
     row("i18ncp", "{% i18ncp \"ctx\" \"a\" \"b\" 2 %}", "pluralcontext(a,b,ctx|int=2)@");
+    row("i18ncp arguments", "{% i18ncp \"ctx\" \"a\" \"b\" 2 s %}", "pluralcontext(a,b,ctx|int=2,QString=x)@");
     row("l10n_money", "{% l10n_money 2 \"EUR\" %}", "money(2,EUR)@");
+    // `as` and the name are not handed over as arguments, and the text appears only where the
+    // variable is printed.
+    row("i18n as", "{% i18n \"a\" s as m %}[{{ m }}]", "[string(a|QString=x)@]");
+    row("i18nc as", "{% i18nc \"ctx\" \"a\" s as m %}[{{ m }}]", "[context(a,ctx|QString=x)@]");
+    row("i18np as", "{% i18np \"a\" \"b\" 2 s as m %}[{{ m }}]", "[plural(a,b|int=2,QString=x)@]");
+    row("i18ncp as", "{% i18ncp \"ctx\" \"a\" \"b\" 2 as m %}[{{ m }}]", "[pluralcontext(a,b,ctx|int=2)@]");
+    row("l10n_money as", "{% l10n_money 2 \"EUR\" as m %}[{{ m }}]", "[money(2,EUR)@]");
     // "c" is traced with "de" again, which shows that the inner end tag restored the outer locale.
     // The inner locale comes from a variable, `loc`, holding "fr".
     row("with_locale nested",
         "{% with_locale \"de\" %}{% i18n \"a\" %}{% with_locale loc %}{% i18n \"b\" %}{% endwith_locale %}"
         "{% i18n \"c\" %}{% endwith_locale %}",
-        "string(a|)@destring(b|)@frstring(c|)@de");
+        "string(a|)@destring(b|)@frstring(c|)@de",
+        {QStringLiteral("push de"), QStringLiteral("push fr"), QStringLiteral("pop"), QStringLiteral("pop")});
+    // The text would be the same if the first locale were popped too late; the calls would not.
+    row("with_locale in a row",
+        "{% with_locale \"de\" %}{% i18n \"a\" %}{% endwith_locale %}"
+        "{% with_locale loc %}{% i18n \"b\" %}{% endwith_locale %}",
+        "string(a|)@destring(b|)@fr",
+        {QStringLiteral("push de"), QStringLiteral("pop"), QStringLiteral("push fr"), QStringLiteral("pop")});
+    // The message is localized where its tag stands, not where the variable is printed.
+    row("with_locale as",
+        "{% with_locale \"de\" %}{% i18n \"a\" as m %}{% with_locale loc %}{{ m }}{% endwith_locale %}"
+        "{% endwith_locale %}",
+        "string(a|)@de",
+        {QStringLiteral("push de"), QStringLiteral("push fr"), QStringLiteral("pop"), QStringLiteral("pop")});
 }
 
 void TestI18nTags::localizerCalls()
 {
     QFETCH(QString, templateText);
     QFETCH(QString, expected);
+    QFETCH(QStringList, calls);
     auto localizer = QSharedPointer<RecordingLocalizer>::create();
     Context c(QVariantHash{{QStringLiteral("s"), QStringLiteral("x")}, {QStringLiteral("loc"), QStringLiteral("fr")}});
     c.setLocalizer(localizer);
     QCOMPARE(render(templateText, &c), expected);
-    // `calls` holds pushes and pops alone, so its size less the pops is the number of pushes. The
-    // nested row has 4 entries: 2 pops against 4 - 2 = 2 pushes. Rows without `with_locale`
-    // compare 0 with 0.
-    QCOMPARE(localizer->calls.count(QStringLiteral("pop")),
-             localizer->calls.size() - localizer->calls.count(QStringLiteral("pop")));
-}
-
-void TestI18nTags::qtLocalizer()
-{
-    // Declared before the localizer that is given its address, so that it is destroyed after it.
-    GermanTranslator translator;
-    auto localizer = QSharedPointer<QtLocalizer>::create(QLocale(QStringLiteral("de_DE")));
-    localizer->installTranslator(&translator, QStringLiteral("de_DE"));
-    Context c(QVariantHash{{QStringLiteral("name"), QStringLiteral("<Ute>")}, {QStringLiteral("n"), 2}});
-    c.setLocalizer(localizer);
-
+    // The whole list, since equal numbers of pushes and pops would not show their order.
+    QCOMPARE(localizer->calls, calls);
+}
+
+// Messages looked up in the German catalog, with `name` holding "<Welt>" and `n` holding 2.
+void TestI18nTags::qtLocalizer_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *text, const char *expected) {
+        QTest::newRow(name) << u8(text) << u8(expected);
+    };
     // The translation is looked up with the placeholder in it, and the argument is escaped on its
     // way in.
-    QCOMPARE(render(QStringLiteral("{% i18n \"Hello %1\" name %}"), &c), QStringLiteral("Hallo &lt;Ute&gt;"));
-    QCOMPARE(render(QStringLiteral("{% i18nc \"menu\" \"Open\" %}/{% i18nc \"door\" \"Open\" %}"), &c),
-             QStringLiteral("Öffnen/Aufmachen"));
-    QCOMPARE(render(QStringLiteral("{% i18np \"%n file\" \"%n files\" 1 %}, {% i18np \"%n file\" \"%n files\" n %}"), &c),
-             QStringLiteral("1 Datei, 2 Dateien"));
+    row("i18n", "{% i18n \"Hello %1\" name %}", "Hallo &lt;Welt&gt;");
+    row("i18n as", "{% i18n \"Hello %1\" name as m %}[{{ m }}]", "[Hallo &lt;Welt&gt;]");
+    row("i18nc", "{% i18nc \"menu\" \"Open\" %}/{% i18nc \"door\" \"Open\" %}", "Öffnen/Aufmachen");
+    row("i18nc as", "{% i18nc \"door\" \"Open\" as m %}[{{ m }}]", "[Aufmachen]");
+    row("i18nc unknown context", "{% i18nc \"window\" \"Open\" %}", "Open");
+    row("i18np", "{% i18np \"%n file\" \"%n files\" 1 %}, {% i18np \"%n file\" \"%n files\" n %}",
+        "1 Datei, 2 Dateien");
+    row("i18np as", "{% i18np \"%n file\" \"%n files\" n as m %}[{{ m }}]", "[2 Dateien]");
+    // The context and the count both have to reach the catalog.
+    row("i18ncp", "{% i18ncp \"game\" \"%n match\" \"%n matches\" 1 %}, {% i18ncp \"game\" \"%n match\" \"%n matches\" n %}",
+        "1 Spiel, 2 Spiele");
+    row("i18ncp other context", "{% i18ncp \"search\" \"%n match\" \"%n matches\" n %}", "2 Treffer");
+    row("i18ncp as", "{% i18ncp \"game\" \"%n match\" \"%n matches\" n as m %}[{{ m }}]", "[2 Spiele]");
     // The catalog has no entry for this text, so the source text is used and its placeholder still
     // filled.
-    QCOMPARE(render(QStringLiteral("{% i18n \"Untranslated %1\" n %}"), &c), QStringLiteral("Untranslated 2"));
+    row("i18n without entry", "{% i18n \"Untranslated %1\" n %}", "Untranslated 2");
+    row("i18n after with_locale",
+        "{% with_locale \"en_US\" %}{% i18n \"Hello %1\" 'x' %}{% endwith_locale %}/{% i18n \"Hello %1\" 'x' %}",
+        "Hello x/Hallo x");
+}
+
+void TestI18nTags::qtLocalizer()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QString, expected);
+    GermanTranslator translator;
+    const auto localizer = germanLocalizer(&translator);
+    Context c(QVariantHash{{QStringLiteral("name"), QStringLiteral("<Welt>")}, {QStringLiteral("n"), 2}});
+    c.setLocalizer(localizer);
+    QCOMPARE(render(templateText, &c), expected);
+    QCOMPARE(localizer->currentLocale(), QStringLiteral("de_DE"));
+}
+
+void TestI18nTags::qtLocalizerWithLocale()
+{
+    GermanTranslator translator;
+    const auto localizer = germanLocalizer(&translator);
+    Context c;
+    c.setLocalizer(localizer);
+
     // The catalog belongs to de_DE, so inside the en_US block "Hello %1" stays English and the
     // separators change; after the block, "0,50" shows German formatting again.
     QCOMPARE(render(QStringLiteral("{% l10n_money 1234.5 \"EUR\" %}|{% with_locale \"en_US\" %}"
